When a presentation is larger than the scratch space left for its working copy, the helper still starts copying and gives up only once the space has run out. The user waits for a copy that cannot succeed, and the helper's folder is filled for nothing. The failure also carries no figures, so a log cannot show how far the deck was from fitting. A deck that clearly does not fit should be refused before any of it is copied, with the same words and failure kind as today. Scratch space failures should also carry, as detail for logs, the deck's size and the room found for it.

In copyIn the present code opens the target file and hands both descriptors straight to copyAll. The first sign that a deck is too large is the errno that copyAll returns. ENOSPC or EFBIG then leads to release() and a BackendFailure of kind TooMuchScratchSpace. That outcome is right, but it arrives only after the available space has been used up by a copy that is thrown away.

Everything needed to decide earlier is at hand once the target is open. The descriptor gives the deck's size through fstat, and the open target gives the free space of its file system through fstatvfs. The size limit for any file this process writes comes from getrlimit with RLIMIT_FSIZE. The two errors that copyIn already groups together correspond to these two bounds, so the smaller of them is the room that counts.

I considered comparing the deck with ScratchSpace::limitBytes() alone, since copyIn already uses it for the words. That is the configured bound, though, and not what is left: LibreOffice keeps temporary files in the same space, so a deck below the bound can still fail to fit. A configured bound may also not be in force in the running process, and then I would refuse a deck that can be copied today. Reserving the space with fallocate is another option, but it can allocate the very memory I want to leave alone, and not every file system supports it. Asking for the figures changes nothing on disk.

The early check must not refuse a deck that would fit, so it leans towards copying. I use f_bfree and not f_bavail, because a privileged process may use the reserved blocks that f_bavail leaves out. A file system with f_blocks equal to 0 states no size, as an in-memory one mounted without a limit does, so its free count says nothing and is ignored. If neither bound can be read, the room is unknown and the copy goes ahead. One remaining case is a file system that compresses transparently, which could hold slightly more than its free count suggests. Decks are usually compressed already and the folder is normally held in memory, so I accept that.

Take a deck of 314572800 bytes with 104857600 bytes free and no file size limit. At present copyAll writes until the roughly 100 MiB are gone, returns ENOSPC, and the user gets the scratch space message. With the check, room is 104857600, which is less than needed, so error becomes ENOSPC without a call to copyAll. The same branch then throws the same description and kind, and its detail reads "the deck needs 314572800 bytes, 104857600 were free before the copy".

Now take a deck of exactly 104857600 bytes with the same free space. The comparison is strict, so room is not less than needed and the copy runs as it does now. If the process also has a file size limit of 52428800 bytes, roomFor returns that smaller value and the deck is refused before copying, where today it would end in EFBIG. Both errors lead to the same failure, so I can use ENOSPC for either bound without the user seeing a difference.

The check cannot replace the handling after the copy. Something else may use the space while copyAll runs, so ENOSPC and EFBIG from it still have to be caught. In that case the detail may show more bytes free than the deck needs, which is why its text says "before the copy": such figures tell the reader of a log that the space went elsewhere in the meantime. When the target cannot even be opened for lack of space, no room has been measured, and the detail says that it is not known.

The order of statements matters in two ways. errno from a failed open has to be saved before any other system call can overwrite it, so error is initialised directly after the open and only replaced when out is valid. copy_ also has to be set before the check, because a refused deck leaves an empty file behind, and release() probably goes by copy_ to remove it. The size is taken inside copyIn because its signature carries only the path and the descriptor. If that fstat failed, needed would be 0 and nothing would be refused early.

BackendFailure already has a third argument, detail, meant for logs and not for the user, so the figures belong there and the description stays untouched. The request loop probably passes the detail on in its FAILED reply, which has a place for it, but that is worth checking. The failure for other copy errors keeps its text, since the strerror words already say what went wrong.

A test can lower the soft RLIMIT_FSIZE below a deck's size, call prepare with a copy folder, and expect kind TooMuchScratchSpace, both byte counts in detail(), and no copy left in the folder. A second case with a deck exactly as large as the limit should succeed and give an identical copy, which pins down the strict comparison. The limit has to be restored afterwards so that other tests in the process are unaffected.

@@ -1,13 +1,18 @@
 #include "office/DeckHandover.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "office/DeckFile.h"
 #include "office/OfficeBackend.h"
@@ -15,6 +20,30 @@
 
 namespace dw::office {
 namespace {
+
+// The most bytes the new file out can take: what is free in its file system, or the size no
+// file of this process may grow past (RLIMIT_FSIZE) when that is less. Nothing when neither
+// is known to bound it.
+std::optional<std::uint64_t> roomFor(int out) {
+    std::optional<std::uint64_t> room;
+    struct statvfs space {};
+    // A file system that states no size (0 blocks) does not say what is free either. The
+    // blocks kept for root count as free: a deck that might fit is tried.
+    if (fstatvfs(out, &space) == 0 && space.f_blocks > 0)
+        room = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        room = std::min<std::uint64_t>(room.value_or(limit.rlim_cur), limit.rlim_cur);
+    return room;
+}
+
+// For logs: what the deck needs, and what there was for it.
+std::string roomDetail(std::uint64_t needed, const std::optional<std::uint64_t>& room) {
+    const std::string need = "the deck needs " + std::to_string(needed) + " bytes, ";
+    if (!room)
+        return need + "the room for it is not known";
+    return need + std::to_string(*room) + " were free before the copy";
+}
 
 // Copies all of in to out; 0, or the errno of the failure.
 int copyAll(int in, int out) {
@@ -91,21 +120,30 @@
     }
 }
 
-// The handed-over deck copied into the helper's folder, under its own name; a copy that
-// runs out of scratch space says so.
+// The handed-over deck copied into the helper's folder, under its own name. A deck larger than
+// the room there is refused before any of it is copied; a copy that runs out of scratch space
+// all the same (something else took it meanwhile) fails with the same words.
 void DeckHandover::copyIn(const std::string& path, int descriptor) {
     const std::string name = std::filesystem::path(path).filename().string();
     mkdir(folder_.c_str(), 0700);
     const std::string copy = folder_ + '/' + name;
     const UniqueFd out(
         open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    const int error = out.valid() ? copyAll(descriptor, out.get()) : errno;
-    if (out.valid())
+    int error = out.valid() ? 0 : errno;
+    struct stat deck {};
+    const std::uint64_t needed =
+        fstat(descriptor, &deck) == 0 ? static_cast<std::uint64_t>(deck.st_size) : 0;
+    std::optional<std::uint64_t> room;
+    if (out.valid()) {
         copy_ = copy;
+        room = roomFor(out.get());
+        const bool fits = !room || needed <= *room;
+        error = fits ? copyAll(descriptor, out.get()) : ENOSPC;
+    }
     if (error == ENOSPC || error == EFBIG) {
         release();
         throw BackendFailure(ScratchSpace::description(ScratchSpace::limitBytes()),
-                             FailureKind::TooMuchScratchSpace);
+                             FailureKind::TooMuchScratchSpace, roomDetail(needed, room));
     }
     if (error != 0) {
         release();
